The test for `-j` can pass while the search output is wrong. It takes a run of the command with one job as its reference, and of that run it checks just the exit status and the first 22 characters. A match lost, misnumbered or repeated later on at every job count goes unnoticed, and so does a `-c` run that prints nothing with one job and with several. The expected lines, counts and order should follow from the files the test writes, for one job as well as for several. Recursive `-l` should be held to the same standard.

The test writes a tree of small files, runs `-r -n abc -j 1`, and keeps the result in `one`. The runs with 2, 8 and 16 jobs are then compared with `one.out`. That proves that the job count makes no difference, but it does not prove that the output is right. What the test asserts about `one` itself is that its status is 0 and that its first 22 characters are `d0/f100.txt:1:line 0 a`.

The cause can be read at the top of the test: `expected` is declared there, and the loop that writes the files never puts anything into it. The reference was probably meant to be built from the fixture. Since `std::string` has a non-trivial constructor and destructor, compilers generally do not warn about the unused variable. The `-c` comparison is weaker still, because it sets one run against another and looks at neither text.

Take `d0/f100.txt`, where `f` is 0. It has 50 lines, and every `i` divisible by 3 gives a hit, so its last hit is `i` = 48, printed as `d0/f100.txt:49:line 48 abc`. Suppose the command dropped the last hit of each file whatever the job count. Today `one.out` and `many.out` lack the same lines, the first 22 characters are intact, and the test passes. With `expected` filled from the loop, line 49 is required and the one-job assertion fails at once.

Counting shows the same gap. The values of `i` from 0 to 49 include 17 multiples of 3, so the first line of recursive `-c` should be `d0/f100.txt:17`. If `-c` printed nothing under `-r`, the present check would compare one empty text with another and succeed. Against `expectedCounts` the empty output fails, and it fails for one job as well as for the others.

I build the expectations in the loop that writes the files, because `name`, `i` and the text of the line are all at hand there. A longer literal would be unwieldy for this many files, and running grep as the reference would need a second tool for something the fixture already determines. The one detail to get right is the line number: `i` starts at 0 and printed numbers start at 1, hence `i + 1`. Appending in loop order is also the walk order, since the folder digit is the outer loop and the three-digit file numbers sort by name as they do by value.

I keep the separate one-job run and assert its full text before the loop over `jobs`. A wrong search then stops the test there, and is not reported again as a fault of running side by side. The runs with several jobs compare with `expected` directly. The comment above the `-c` comparison already speaks of listing, but a recursive `-l` run is missing beside the `-c` one, so I add it with `expectedNames`. Each counting and listing run with several jobs also has its standard error and status checked, as the `-n` run does.

The form of the `-c` lines, path, colon and count, is an assumption I make from grep. The command's tests have a fixture that runs both programs with the same arguments so that their output can be compared byte for byte, so this is very probably right, but the first run has to confirm it. Every file in the tree contains a hit, so `expectedNames` holds every name and no count is zero.

An expectation computed by a loop can itself be wrong, so the 22-character literal stays. Because `one.out` must equal `expected` by then, the literal now also pins the derived text to something written by hand, and a comment should say so. The comment on the fixture class describes the one-job run as the reference, which stops being true, so it needs new wording. The command itself needs no change.

@@ -17,7 +17,8 @@
 // and exit status with exact expectations. The files are written through temp_, often from UTF-8
 // literals turned into CP932 by sjis, while patterns are passed in UTF-8 and results are expected
 // in UTF-8. One test also calls the library in this process and takes the file it writes as the
-// expected result. Another takes a run with one job as the reference for runs with several.
+// expected result. Another derives the output of a search over many files from the lines it writes
+// into them, and expects it from a run with one job as well as from runs with several.
 class Command : public ::testing::Test {
  protected:
   TempFolder temp_;
@@ -130,6 +131,10 @@
 
 TEST_F(Command, ParallelSearchPrintsEachFileWholeInWalkOrder) {
   std::string expected;
+  std::string expectedCounts;
+  std::string expectedNames;
+  // What -n, -c and -l must print is built beside the files, so that no run of the command has to
+  // be trusted as the reference for another.
   for (int d = 0; d < 4; ++d) {
     for (int f = 0; f < 40; ++f) {
       // Numbers from 100 to 139 all have three digits, so the order by name is also the order by
@@ -138,26 +143,46 @@
       std::string text;
       // Files have from 50 to 350 lines, so jobs finish at different times and output printed in
       // order of completion would differ from the reference.
-      for (int i = 0; i < 50 * (f % 7 + 1); ++i)
-        text += "line " + std::to_string(i) + (i % 3 ? "\n" : " abc\n");
+      int hits = 0;
+      for (int i = 0; i < 50 * (f % 7 + 1); ++i) {
+        const std::string line = "line " + std::to_string(i) + (i % 3 ? "\n" : " abc\n");
+        text += line;
+        if (i % 3 == 0) {
+          // Printed line numbers start at 1.
+          expected += name + ":" + std::to_string(i + 1) + ":" + line;
+          ++hits;
+        }
+      }
+      expectedCounts += name + ":" + std::to_string(hits) + "\n";
+      expectedNames += name + "\n";
       std::filesystem::create_directories(temp_.path("d" + std::to_string(d)));
       temp_.write(name, text);
     }
   }
   RunSetting in;
   in.folder = temp_.root();
-  // The run with one job gives the reference order and text.
+  // One job comes first, so that a wrong search is not taken for a fault of running side by side.
   const CommandResult one = runCommand({"-r", "-n", "abc", "-j", "1"}, in);
   ASSERT_EQ(one.status, 0);
+  ASSERT_EQ(one.out, expected);
+  EXPECT_EQ(one.err, "");
+  EXPECT_EQ(runCommand({"-r", "-c", "abc", "-j", "1"}, in).out, expectedCounts);
+  EXPECT_EQ(runCommand({"-r", "-l", "abc", "-j", "1"}, in).out, expectedNames);
   for (const char* jobs : {"2", "8", "16"}) {
     SCOPED_TRACE(jobs);
     const CommandResult many = runCommand({"-r", "-n", "abc", "-j", jobs}, in);
-    EXPECT_EQ(many.out, one.out);
+    EXPECT_EQ(many.out, expected);
     EXPECT_EQ(many.err, "");
     EXPECT_EQ(many.status, 0);
     // Counting, listing and an error among the files, side by side as well.
-    EXPECT_EQ(runCommand({"-r", "-c", "abc", "-j", jobs}, in).out,
-              runCommand({"-r", "-c", "abc", "-j", "1"}, in).out);
+    const CommandResult counts = runCommand({"-r", "-c", "abc", "-j", jobs}, in);
+    EXPECT_EQ(counts.out, expectedCounts);
+    EXPECT_EQ(counts.err, "");
+    EXPECT_EQ(counts.status, 0);
+    const CommandResult names = runCommand({"-r", "-l", "abc", "-j", jobs}, in);
+    EXPECT_EQ(names.out, expectedNames);
+    EXPECT_EQ(names.err, "");
+    EXPECT_EQ(names.status, 0);
     // The missing file stands between two that match: both must still be listed, with the error on
     // standard error and status 2 for the whole run.
     const CommandResult missing =
@@ -166,6 +191,7 @@
     EXPECT_EQ(missing.err, "vorlex: none.txt: No such file or directory\n");
     EXPECT_EQ(missing.status, 2);
   }
+  // A literal written by hand, in case the loop that builds the expected text goes wrong itself.
   EXPECT_EQ(one.out.substr(0, 22), "d0/f100.txt:1:line 0 a");
 }
 
